The settings tests only read settings through a path on disk. `read_settings_text`, which takes text that has already been read, is declared to give the same result, but no test calls it, so the two could drift apart unnoticed. The texts that these tests already read from disk successfully or with a complaint about a line should be checked both ways, with the same values, key names, line numbers and complaints. The tests should also show that text in hand needs no file at its path, and that it wins over a file that is there.

The settings header offers two readers. `read_settings` takes a path and `read_settings_text` takes the file's text plus a path that only names it in complaints. The header says the second gives the same as the first. The tests hold only the first to anything: each reading in the places I am changing goes through `read_settings` on a file in a `ScratchDir`.

The likely implementation has `read_settings` load the file and hand its text to `read_settings_text`, in which case the existing tests exercise the text reader indirectly. That is an inference, though, and no test states it. If somebody later adds a step to only one of the two, for example a different way of counting lines, a caller with text in hand gets different settings and the tests still pass.

The most direct remedy is to let the texts already in the tests serve twice. I add a helper, `read_both_ways`, which reads a named file by its path, reads the same file's text through `read_settings_text`, and requires both results to agree. It returns the settings from the file, so the assertions that follow each call keep checking what they check today.

I considered a separate table of texts for the text reader and decided against it. It would repeat the existing cases, and the two tables could themselves drift apart. Going through the helper, a case added to the wrong-line table later is compared both ways without further work.

Comparing two `Settings` needs some care. `WindowPlace` has a defaulted `operator==`, but `PlaceSetting`, `WindowSettings` and `KeyName` have none, and adding one would mean changing headers for the sake of a test. So `expect_same_settings` compares the five optional parts of the place, then `scaling`, `pause_on_focus_loss`, `keep_games` and the keys. Comparing field by field also makes a failure say which setting differs.

For the keys, comparing names alone is not enough, because each `KeyName` also carries the line it came from, and a message about a key presumably relies on that number. `keys_with_lines` turns the map into one of name and line pairs. These are standard types, so GoogleTest can compare them and print them readably. An action missing from one side shows up as a difference between the maps.

Two members stay out of the comparison. `window.place` is not the file's, as the comment in `Settings` says, so it tells us nothing about reading. `window.file` is described as being for messages and empty when no file was read. What it should hold for text in hand is not spelled out, so I do not want a test to settle that by accident.

`EveryValueIsRead` gives a concrete example. Its text has `[window]` on line 1, `[keys]` on line 10 and `turn_left = ["A", "Keypad 4"]` on line 11. Under the present lines, only the path reader has to produce width 800 and those key names. Under the new lines, the text reader must also give 800, and its entry for `turn_left` must be the pairs A with 11 and Keypad 4 with 11. If it counted from 0 it would give 10, and the comparison would fail.

Complaints need the same treatment. The helper passes the same path to both readers, so the complaint lists should be equal string for string, including the file and line at the front. In the table of wrong lines this sits before the existing `ASSERT_EQ` on the number of complaints. A disagreement between the readers is therefore still reported for a case even when the count is wrong and the test stops there.

The helper clears the caller's list before reading. The loop that uncomments one setting at a time passes the same `complaints` vector on every pass, and the readers probably append to it. Without the clear, a complaint from one pass would make the list differ from the fresh one used for the text, and it would be blamed on later lines too. With it, each pass is judged on its own complaints, and the emptiness check after each reading is as strict as before.

Agreement between the readers does not show that the text reader leaves the path alone, because in the helper the file is always there. A text reader that quietly opened the path again would pass. So I add a test whose path, `none.toml`, does not exist. It mixes good lines with `height = "tall"` on line 3 and expects a single complaint starting with that path and `:3: `. The width of 800, the nearest scaling and `Left Ctrl` on line 6 must still be read, the height must be left unsaid, and no file may appear at the path.

The opposite case needs its own test, since a reader could prefer the disk when something is there. The file holds width 640 and x 10, while the text in hand says only width 800. The result must be width 800 with no x, and the file's bytes must be unchanged afterwards. If the disk won, the width would be 640. If the two were merged, x would be 10. Checking both parts tells these faults apart.

One more comparison belongs with the missing file. `default_settings_text` is described as having every setting commented out at its default, so its text should read exactly as a missing file does. I read it in hand in `AMissingFileIsTheDefaults` and compare it with the settings already obtained there. This covers the whole set of default keys, where the present lines there name only `turn_left` and `power` and then count the rest.

Files that cannot be read whole stay with the path reader only. Their complaint is about getting at the file, and text in hand has no such step, so there is nothing to compare. Nothing outside the tests has to change: both readers and `default_settings_text` are already declared in the settings header. The standard containers the helpers use come in through headers that the tests already include.

@@ -28,6 +28,46 @@
 // counts as said, since place_to_open must tell it from silence.
 void expect_no_place(const PlaceSetting& p) {
   EXPECT_FALSE(p.width || p.height || p.x || p.y || p.fullscreen);
+}
+
+using KeysWithLines = std::map<std::string, std::vector<std::pair<std::string, int>>>;
+
+// Every action's names with the line each came from, in types that compare and print: KeyName has
+// no == of its own.
+KeysWithLines keys_with_lines(const WindowSettings& s) {
+  KeysWithLines all;
+  for (const auto& [action, keys] : s.keys) {
+    std::vector<std::pair<std::string, int>>& named = all[action];
+    for (const KeyName& k : keys) named.emplace_back(k.name, k.line);
+  }
+  return all;
+}
+
+// Compares what a settings file can say. window.place is not the file's, and window.file is only
+// for messages, so both are left out.
+void expect_same_settings(const Settings& a, const Settings& b) {
+  EXPECT_EQ(a.place.width, b.place.width);
+  EXPECT_EQ(a.place.height, b.place.height);
+  EXPECT_EQ(a.place.x, b.place.x);
+  EXPECT_EQ(a.place.y, b.place.y);
+  EXPECT_EQ(a.place.fullscreen, b.place.fullscreen);
+  EXPECT_EQ(a.window.scaling, b.window.scaling);
+  EXPECT_EQ(a.window.pause_on_focus_loss, b.window.pause_on_focus_loss);
+  EXPECT_EQ(a.window.keep_games, b.window.keep_games);
+  EXPECT_EQ(keys_with_lines(a.window), keys_with_lines(b.window));
+}
+
+// Reads a file by its path and again from its text in hand, which must agree in settings and
+// complaints. Gives the file's settings; complaints holds this reading's alone.
+Settings read_both_ways(const ScratchDir& dir, const std::string& name,
+                        std::vector<std::string>& complaints) {
+  complaints.clear();
+  const Settings from_file = read_settings(dir / name, complaints);
+  std::vector<std::string> text_complaints;
+  const Settings from_text = read_settings_text(dir.read(name), dir / name, text_complaints);
+  EXPECT_EQ(text_complaints, complaints);
+  expect_same_settings(from_text, from_file);
+  return from_file;
 }
 
 }  // namespace
@@ -49,6 +89,11 @@
   EXPECT_EQ(names_of(s, "turn_left"), std::vector<std::string>{"Left"});
   EXPECT_EQ(names_of(s, "power"), (std::vector<std::string>{"/", "0"}));
   EXPECT_EQ(s.keys.size(), bindable_actions().size());
+  // The first file's text has every setting commented out, so it reads as no file at all.
+  const Settings commented_out =
+      read_settings_text(default_settings_text(), dir / "none.toml", complaints);
+  EXPECT_TRUE(complaints.empty()) << complaints.front();
+  expect_same_settings(commented_out, all);
 }
 
 TEST(Settings, EveryValueIsRead) {
@@ -61,7 +106,7 @@
             "scaling = \"nearest\"\npause_on_focus_loss = false\nkeep_games = false\n"
             "[keys]\nturn_left = [\"A\", \"Keypad 4\"]\nfire = \"Left Ctrl\"\n");
   std::vector<std::string> complaints;
-  const Settings all = read_settings(dir / "s.toml", complaints);
+  const Settings all = read_both_ways(dir, "s.toml", complaints);
   const WindowSettings& s = all.window;
   // GoogleTest evaluates the streamed message only when the check fails, so front() is not called
   // on an empty list.
@@ -128,7 +173,7 @@
     ScratchDir dir(false);
     dir.write("s.toml", c.text);
     std::vector<std::string> complaints;
-    const Settings all = read_settings(dir / "s.toml", complaints);
+    const Settings all = read_both_ways(dir, "s.toml", complaints);
     // The checks below index complaints[0], so this must be an ASSERT. It leaves the whole test,
     // so the cases after a failing one do not run.
     ASSERT_EQ(complaints.size(), 1u);
@@ -149,6 +194,41 @@
   }
 }
 
+// For text in hand the path is only a name for complaints: nothing need be there, and nothing is
+// put there.
+TEST(Settings, TextInHandNeedsNoFile) {
+  ScratchDir dir(false);
+  const fs::path path = dir / "none.toml";
+  std::vector<std::string> complaints;
+  const Settings all = read_settings_text(
+      "[window]\nwidth = 800\nheight = \"tall\"\nscaling = \"nearest\"\n"
+      "[keys]\nfire = \"Left Ctrl\"\n",
+      path, complaints);
+  ASSERT_EQ(complaints.size(), 1u);
+  EXPECT_EQ(complaints[0].rfind(path.string() + ":3: ", 0), 0u) << complaints[0];
+  EXPECT_NE(complaints[0].find("height wants"), std::string::npos) << complaints[0];
+  EXPECT_EQ(all.place.width, 800);
+  EXPECT_FALSE(all.place.height) << "wrong, so left unsaid";
+  EXPECT_EQ(all.window.scaling, Scaling::nearest);
+  EXPECT_EQ(names_of(all.window, "fire"), std::vector<std::string>{"Left Ctrl"});
+  EXPECT_EQ(all.window.keys.at("fire")[0].line, 6);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// A file at the path may have changed since its text was read: the text in hand is what counts.
+TEST(Settings, TextInHandWinsOverTheFileAtItsPath) {
+  ScratchDir dir(false);
+  const std::string on_disk = "[window]\nwidth = 640\nx = 10\n";
+  dir.write("s.toml", on_disk);
+  std::vector<std::string> complaints;
+  const Settings all =
+      read_settings_text("[window]\nwidth = 800\n", dir / "s.toml", complaints);
+  EXPECT_TRUE(complaints.empty()) << complaints.front();
+  EXPECT_EQ(all.place.width, 800);
+  EXPECT_FALSE(all.place.x) << "said only on disk";
+  EXPECT_EQ(dir.read("s.toml"), on_disk);
+}
+
 // A settings path that cannot be read whole is named, and the game plays on
 // its defaults (the file is never written: see the command line's tests).
 TEST(Settings, AFileThatCannotBeReadIsNamed) {
@@ -184,7 +264,7 @@
   const std::string text = dir.read("deep/folder/settings.toml");
   EXPECT_EQ(text, default_settings_text());
   std::vector<std::string> complaints;
-  const Settings as_written = read_settings(path, complaints);
+  const Settings as_written = read_both_ways(dir, "deep/folder/settings.toml", complaints);
   EXPECT_TRUE(complaints.empty()) << complaints.front();
   expect_no_place(as_written.place);
   for (const char* part : {"[window]", "[keys]", "sharp", "whole", "nearest", "turn_left"})
@@ -202,7 +282,7 @@
     std::string one = text;
     one.replace(one.find(line), line.size(), line.substr(2));
     dir.write("one.toml", one);
-    const Settings read = read_settings(dir / "one.toml", complaints);
+    const Settings read = read_both_ways(dir, "one.toml", complaints);
     EXPECT_TRUE(complaints.empty()) << line << ": " << complaints.front();
     // When the line is power's own, this shows that the written default equals the built-in one;
     // for the others, that power is left undisturbed.
